Failures while making a PDF say too little, and some pass unnoticed. A font or page that cannot be used gives one fixed sentence, whether the font data is empty or bad, or the image is empty, in an unpaintable format or already being painted on. A page size without area is accepted, and a document on which nothing was painted comes back as empty bytes. After a page fails to start, the page count includes it anyway. The messages should state the cause, the two silent cases should raise an AppError, and a failed page turn should leave count and cursor unchanged.

I start with what a user sees when a PDF cannot be made. The AppError text is the display text, so it has to carry the cause. Today pdfFontFamily throws "The PDF font could not be loaded." for any bytes without a family, and the PdfDocument constructor throws "The PDF page could not be painted on." for any failed begin. Both sentences are true, but neither helps to tell a font resource that was never read from a damaged one, or a null image from a device that another painter still holds.

For the font, the size of the data is the most useful fact at hand. Empty bytes most likely mean that the caller failed to read its font file, while a non-empty array means that the content is wrong. With an empty QByteArray the present text is the general sentence, and the new one ends in "its data is empty". With the four bytes "junk" the new text ends in "its 4 bytes hold no usable font". The opening words stay, so the message is still recognisable.

The same branch also covers an id that is not negative but has no families. That is probably rare, yet the branch allows for it, and then the font stays registered although the function raises. Since failures are not remembered in the hash, each further call would register the same bytes again. Removing the application font before throwing closes that off. I guard the removal with id >= 0, because -1 stands for a font that was never registered.

For the painter, begin only returns false; Qt prints its reason as a warning, which never reaches the AppError. I therefore work out the reason afterwards from the device itself: another painter is active, the image is null, or the image is in Format_Indexed8, which QPainter does not support. Anything else gets a general ending. Asking after begin has failed, rather than before, keeps QPainter as the judge of what can be painted on. If my list of reasons is incomplete, no device is wrongly refused and only the text is less specific.

The page size is different, because begin knows nothing about it. The constructor divides the image's width and height by it. For a 1190 × 1684 image and QSizeF(0, 0), both ratios are infinite, so the painter is scaled by infinity and no exception is raised. A default QSizeF() is -1 × -1, which gives the ratios -1190 and -1684 and hence a negative scale of -1684. With the check in front of begin, both raise an AppError that names the size, for example "The PDF page of 0 by 0 points has no area.", and the device is left untouched.

I apply that check to a paged device as well, although its scale comes from the resolution alone. A page without area has no room for a layout on either kind of device, and one rule for both is easier to rely on. I do not judge the margins here: wide margins on a real page do not break the scale, and refusing them would be a separate decision about layout. The callers that pass a4PageSizePt are unaffected.

In writePdf the gap is a callback that returns without ever starting a painter on the writer. The writer then puts nothing into the buffer, and the function returns an empty QByteArray as if it were a finished file. A caller would save or send a file of zero bytes, and the mistake would only show when someone opens it. I test the buffer after the inner block, once the writer is destroyed, so that anything it still had to write is already there. Whatever the callback raises leaves the function earlier, so the new message never hides it.

newPage has a problem of order. It increments m_pageCount and resets m_cursorY first, and only then asks the paged device for a page. Suppose the count is 3 and the cursor is at 700 when the device refuses: the exception leaves the count at 4 and the cursor at the top margin, for a page that does not exist. If the device is asked first, both values stay at 3 and 700. The message must then use m_pageCount + 1, so it still speaks of page 4.

Two things in newPage must survive the reordering. Without drawing, count and cursor still move on, since the layout on an image has to give the same pages as in a PDF. On an image, m_discarding is still set at the first page turn and not reset. I leave the exception type alone everywhere, so handlers for AppError go on working; only code comparing the complete font or painting text would notice, and I still have to check that no such comparison exists.

Tests should pin down the distinct texts for empty and for bad font bytes, and for a null image, an Indexed8 image and a device with an active painter. They should also expect an AppError for a zero page size and for writePdf with a callback that does nothing. For the page turn, a small QPagedPaintDevice subclass whose newPage returns false can show that pageCount and cursorY are unchanged after the exception. An image test should confirm that two page turns still give a count of 3.

@@ -93,6 +93,24 @@
 {
     // QTextLayout breaks a line at a line separator, not at a newline character.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Why no painter could begin on `device`, as the end of an error message. QPainter itself only returns false
+// and prints a warning.
+QString paintingObstacle(const QPaintDevice &device)
+{
+    if (device.paintingActive()) {
+        return QStringLiteral("the device is already being painted on");
+    }
+    if (const auto *image = dynamic_cast<const QImage *>(&device)) {
+        if (image->isNull()) {
+            return QStringLiteral("the image is empty");
+        }
+        if (image->format() == QImage::Format_Indexed8) {
+            return QStringLiteral("the image has an indexed 8-bit format");
+        }
+    }
+    return QStringLiteral("the device refused the painter");
 }
 
 // The writer states the page box in whole points ("/MediaBox [0 0 842.000000 595.000000]" for landscape A4).
@@ -133,7 +151,14 @@
     const int id = QFontDatabase::addApplicationFontFromData(fontBytes);
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (names.isEmpty()) {
-        throw AppError(QStringLiteral("The PDF font could not be loaded."));
+        if (id >= 0) {
+            // A font without a family is of no use, and each new try would register it once more.
+            QFontDatabase::removeApplicationFont(id);
+        }
+        throw AppError(fontBytes.isEmpty()
+                           ? QStringLiteral("The PDF font could not be loaded: its data is empty.")
+                           : QStringLiteral("The PDF font could not be loaded: its %1 bytes hold no usable font.")
+                                 .arg(fontBytes.size()));
     }
     families.insert(key, names.first());
     return names.first();
@@ -155,6 +180,10 @@
         writer.setTitle(title);
         paint(writer);
     }
+    // The writer puts out nothing, not even a header, until a painter begins on it.
+    if (buffer.data().isEmpty()) {
+        throw AppError(QStringLiteral("The PDF document could not be written: nothing was painted on it."));
+    }
     return withExactMediaBox(buffer.data(), a4PageSizePt(orientation));
 }
 
@@ -166,8 +195,14 @@
     , m_margins(marginsPt)
     , m_fontFamily(pdfFontFamily(fontBytes))
 {
+    // The scale below divides by the page size.
+    if (pageSizePt.isEmpty()) {
+        throw AppError(QStringLiteral("The PDF page of %1 by %2 points has no area.")
+                           .arg(pageSizePt.width())
+                           .arg(pageSizePt.height()));
+    }
     if (!m_painter.begin(&device)) {
-        throw AppError(QStringLiteral("The PDF page could not be painted on."));
+        throw AppError(QStringLiteral("The PDF page could not be painted on: %1.").arg(paintingObstacle(device)));
     }
     const bool paged = dynamic_cast<QPagedPaintDevice *>(&device) != nullptr;
     // The smaller ratio keeps the whole page inside an image: a 595 × 842 page on 1190 × 1000
@@ -211,22 +246,21 @@
 
 void PdfDocument::newPage()
 {
+    if (drawing()) {
+        if (auto *paged = dynamic_cast<QPagedPaintDevice *>(&m_device)) {
+            if (!paged->newPage()) {
+                throw AppError(QStringLiteral("The PDF document could not start page %1.").arg(m_pageCount + 1));
+            }
+        } else {
+            // This is not reset: an image has no second page, and drawing on would paint over the
+            // first.
+            m_discarding = true;
+        }
+    }
     // Count and cursor move on even when nothing is drawn, so the layout has the same pages on an
-    // image as in a PDF.
+    // image as in a PDF. They move last, so that a page that could not be started is not counted.
     ++m_pageCount;
     m_cursorY = m_margins.top();
-    if (!drawing()) {
-        return;
-    }
-    if (auto *paged = dynamic_cast<QPagedPaintDevice *>(&m_device)) {
-        if (!paged->newPage()) {
-            throw AppError(QStringLiteral("The PDF document could not start page %1.").arg(m_pageCount));
-        }
-    } else {
-        // This is not reset: an image has no second page, and drawing on would paint over the
-        // first.
-        m_discarding = true;
-    }
 }
 
 QFont PdfDocument::font(const PdfTextStyle &style) const
